Several checks in the data-table cursor tests would still pass if the cursor did the wrong thing. Some start with the read or record position already at the expected value. Others expect 0 where the neighbouring or packed field is 0 anyway, or look only at the start of a text buffer. A broken TryBeginParams, BeginParams, SeekArgLabel or record read could slip through. These checks should start from a state in which a wrong result differs from the right one, and should also confirm where the position ends up. The cursor's behaviour stays as it is, and no existing check is weakened.

These tests exist to catch a cursor that moves wrongly or reads the wrong bytes, but a handful of their expectations cannot tell a correct call from one that does nothing. The cause is the same in most places: the state before the call already equals the state the check wants after it. I want to repair the starting conditions and leave the cursor itself alone, because what I know of its behaviour matches what the tests mean to say.

The clearest case is the third record in the test that reads record values. The read position is at `end`, which the check just above confirms, and the data of the third record starts at that same offset. `TryBeginParams` is then expected to give 1 and leave the offset at `end`. If the call returned 1 without assigning the position, the offset would still be `end`, the check would pass, and the later read of "abc" would pass too. Calling `SetDataOffset(0)` first changes that: a correct call moves from 0 to `end`, while the faulty one stays at 0 and fails.

The record with operand 100 has the same flaw. The data block there has 6 bytes, and the text read just before fails and leaves the position at 6. `BeginParams` is supposed to stop at the end of the block, but the only check after it is that `ReadByte` gives 0, and that holds if the position never moved. The returned address is checked, yet address and position are separate results. Starting from 2, I can ask for both halves of the contract: the refused `TryBeginParams` leaves the offset at 2, and `BeginParams` then takes it to 6.

The failed reads before that point deserve the same attention. After 0x0605 is read, the second `ReadU16` starts exactly at the end, so it never meets the harder case in which one byte is left. With the position at 5, the remaining byte is 6. A read that used it as half a value would give a nonzero result, and one that refused without moving would stay at 5. The correct outcome is 0 with the offset at 6, so I check both.

The text read of 5 bytes with 2 left is compared as a `std::string`, which stops at the first NUL. A version that wrote only `text[0]` would satisfy it. `ReadXorString` clears all `length + 1` bytes when the data does not fit, so `text[0]` to `text[5]` should be NUL while `text[6]` keeps the fill character 'z'. I pin both sides, since the caller's room is exactly `length + 1` bytes. I also check that the position goes from 4 to 6, because this failed read should skip the rest as the others do.

For the successful "abc" read the same kind of boundary is cheap to add, because the buffer is already filled with 'z'. The empty read should touch only `text[0]`, so `text[1]` is still 'z'. The three-character read should end with its terminator at `text[3]`, leave `text[4]` alone and move the position to `end + 3`. `EXPECT_STREQ` alone says nothing about either the byte behind the terminator or the position.

The label case is subtle. After `SeekArgLabel("two_c")` the cursor is at 8, and the plain label "two" is bound to that same record. `SeekArgLabel("two")` must give 0 because "two" is not a call name, and a refused seek must leave the cursor unchanged. From 8, however, a seek that wrongly followed the label and still returned 0 would be indistinguishable from a correct one, and no position is checked afterwards anyway. Starting from 16 and expecting 16 makes such a move visible.

The index checks suffer from zeros instead of positions. At present they run at position 0, so word -1 lies before the code block, where I cannot count on a nonzero value. Moving to the second record is not enough either, because the first record's operand is 0 and word -1 would read its high half. I therefore give the first record the operand 0x11112222. At position 8, an unchecked word -1 would then give 0x1111 and dword -1 would give 0x11112222, while word 4 and dword 2 would both give 3 from the following record's code. The guarded reads give 0 for all of them.

I keep the first record in that check as well and run the same four reads at 0, 8 and 16. This way the original starting point is still covered, and the last record gets the same treatment. An assertion on `GetRecordPointer` comes first, because without a current record every index gives 0 and the loop would prove nothing. The new operand does not disturb the other checks in that test, which look at positions and codes.

The single-record test has the packed form of this problem. Its comment says that dword 0 is the code with the short operand above it, but the short operand is 0, so the expected value 9 is also what a read of the code alone would give. With a short operand of 7 the right answer becomes 0x00070009, and word 1 can be checked as 7. The comment names the old value, so it has to follow. I add dword 1 as 0x12345678 so that the whole record is pinned in one place.

The table without code needs one small addition. `TryBeginParams` is expected to refuse there, but nothing says what happens to the read position, and from 0 a reset would go unnoticed. The data block holds one `u32`, so 2 is a valid offset away from both ends. The offset should still be 2 after the refusal.

I considered splitting these into separate tests with their own tables, but the existing scenarios already reach the right records, and only the state before each call is wrong. `SetDataOffset` and `SetDataPosition` are public and made for this, so no new helper is needed. The checks rest on the cursor's documented contract: a read that does not fit leaves the position at the end of the block, and a refused `TryBeginParams` leaves it unchanged. The out-of-line path behind `BeginParams` is the one part I take from that contract alone, so the expected offset of 6 is the value to confirm when the tests run.

@@ -43,14 +43,17 @@
 }
 
 TEST_F(CdReaderCursor, OneRecordWrapsAtOnce) {
-  Load("rec 9 0 0x12345678");
+  Load("rec 9 7 0x12345678");
   EXPECT_EQ(m_cursor.Next(), 1);
   EXPECT_EQ(m_cursor.GetCode(), 9);
-  // Words and dwords index the 8-byte record from its start: words 2 and 3 are the low and high
-  // half of the operand, and dword 0 is the code with the short operand above it, here 9 with 0.
+  // Words and dwords index the 8-byte record from its start: word 1 is the short operand, words 2
+  // and 3 are the low and high half of the operand, and dword 0 is the code with the short operand
+  // above it, here 9 with 7. No field is 0, so a read that leaves one out shows.
+  EXPECT_EQ(m_cursor.GetRecordWord(1), 7);
   EXPECT_EQ(m_cursor.GetRecordWord(2), 0x5678);
   EXPECT_EQ(m_cursor.GetRecordWord(3), 0x1234);
-  EXPECT_EQ(m_cursor.GetRecordDword(0), 9u);
+  EXPECT_EQ(m_cursor.GetRecordDword(0), 0x00070009u);
+  EXPECT_EQ(m_cursor.GetRecordDword(1), 0x12345678u);
 }
 
 TEST_F(CdReaderCursor, EmptyCodeHasNoRecord) {
@@ -61,11 +64,15 @@
   EXPECT_EQ(m_cursor.GetCode(), 0);
   EXPECT_EQ(m_cursor.GetRecordDword(1), 0u);
   EXPECT_EQ(m_cursor.Next(), 1);
+  // The data block has 4 bytes. Starting from 2 shows that the refusal leaves the read position
+  // where it was and moves it to neither end.
+  m_cursor.SetDataOffset(2);
   EXPECT_EQ(m_cursor.TryBeginParams(), 0);
+  EXPECT_EQ(m_cursor.GetDataOffset(), 2u);
 }
 
 TEST_F(CdReaderCursor, SetPositionKeepsInsideTheCode) {
-  Load("rec 1 0 0\nrec 2 0 0\nrec 3 0 0");
+  Load("rec 1 0 0x11112222\nrec 2 0 0\nrec 3 0 0");
   m_cursor.SetPosition(16);
   EXPECT_EQ(m_cursor.GetCode(), 3);
   m_cursor.SetPosition(24);  // the end of the code: no record there
@@ -83,10 +90,17 @@
     m_cursor.SetPosition(bad);
     EXPECT_EQ(m_cursor.GetPosition(), 0) << bad;
   }
-  // Word and dword indices outside the record read nothing.
-  EXPECT_EQ(m_cursor.GetRecordWord(4), 0);
-  EXPECT_EQ(m_cursor.GetRecordWord(-1), 0);
-  EXPECT_EQ(m_cursor.GetRecordDword(2), 0u);
+  // Word and dword indices outside the record read nothing. The second record, at 8, has fields
+  // other than 0 on both sides, the operand of the first record and the code of the third, so a
+  // read that left the record would show there.
+  for (LONG position : {0, 8, 16}) {
+    m_cursor.SetPosition(position);
+    ASSERT_NE(m_cursor.GetRecordPointer(), nullptr) << position;
+    EXPECT_EQ(m_cursor.GetRecordWord(4), 0) << position;
+    EXPECT_EQ(m_cursor.GetRecordWord(-1), 0) << position;
+    EXPECT_EQ(m_cursor.GetRecordDword(2), 0u) << position;
+    EXPECT_EQ(m_cursor.GetRecordDword(-1), 0u) << position;
+  }
 }
 
 TEST_F(CdReaderCursor, SeeksLabels) {
@@ -123,7 +137,11 @@
   EXPECT_EQ(m_table.FindArgLabel("none"), -1);
   EXPECT_EQ(m_cursor.SeekArgLabel("two_c"), 1);
   EXPECT_EQ(m_cursor.GetDataPosition(), 8);
+  // The plain label "two" is bound to 8 as well, so the refused seek starts from 16, where a move
+  // to that record would show.
+  m_cursor.SetDataPosition(16);
   EXPECT_EQ(m_cursor.SeekArgLabel("two"), 0);
+  EXPECT_EQ(m_cursor.GetDataPosition(), 16);
   // An offset equal to the block size leaves the cursor at the end of the
   // block; one byte more puts it at the start.
   m_cursor.SetDataPosition(24);
@@ -163,15 +181,22 @@
   EXPECT_EQ(m_cursor.GetDataOffset(), end);
 
   m_cursor.Next();
+  // The read position is already where this record's data starts, so it goes back to 0 first:
+  // otherwise a call that gave 1 without moving would pass.
+  m_cursor.SetDataOffset(0);
+  ASSERT_EQ(m_cursor.GetDataOffset(), 0u);
   ASSERT_EQ(m_cursor.TryBeginParams(), 1);
   EXPECT_EQ(m_cursor.GetDataOffset(), end);
-  // The fill proves that the terminator comes from the call.
+  // The fill proves that the terminator comes from the call and that nothing is written behind it.
   std::memset(text, 'z', sizeof text);
   m_cursor.ReadXorString(text, 0, kTableScramble);
   EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'z');
   EXPECT_EQ(m_cursor.GetDataOffset(), end) << "an empty text does not move";
   m_cursor.ReadXorString(text, 3, kTableScramble);
   EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text[4], 'z');
+  EXPECT_EQ(m_cursor.GetDataOffset(), end + 3);
 }
 
 TEST_F(CdReaderCursor, ReadsStayInsideTheDataBlock) {
@@ -188,17 +213,33 @@
   m_cursor.BeginParams();
   EXPECT_EQ(m_cursor.ReadU16(), 0x0605);
   EXPECT_EQ(m_cursor.ReadU16(), 0);
+  // That read started at the end. With one byte left the result is 0 too, not half a value, and
+  // the byte is skipped.
+  m_cursor.SetDataOffset(5);
+  EXPECT_EQ(m_cursor.ReadU16(), 0);
+  EXPECT_EQ(m_cursor.GetDataOffset(), 6u);
   m_cursor.BeginParams();
+  ASSERT_EQ(m_cursor.GetDataOffset(), 4u);
   char text[8];
   std::memset(text, 'z', sizeof text);
   m_cursor.ReadXorString(text, 5, 0);
   EXPECT_EQ(std::string(text), "") << "a text past the end reads as empty";
+  // The room for 5 characters and the terminator is cleared, and the fill behind it stays.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(text[i], '\0') << i;
+  }
+  EXPECT_EQ(text[6], 'z');
+  EXPECT_EQ(m_cursor.GetDataOffset(), 6u);
 
   m_cursor.Next();  // operand beyond the data block
   // TryBeginParams refuses an offset outside the data, while BeginParams stops at its end, where
-  // reads give 0.
+  // reads give 0. The failed text read left the read position at the end, so it is put at 2 to
+  // show that the first call keeps it and the second moves it.
+  m_cursor.SetDataOffset(2);
   EXPECT_EQ(m_cursor.TryBeginParams(), 0);
+  EXPECT_EQ(m_cursor.GetDataOffset(), 2u);
   EXPECT_EQ(m_cursor.BeginParams(), m_table.GetData() + m_table.GetDataSize());
+  EXPECT_EQ(m_cursor.GetDataOffset(), 6u);
   EXPECT_EQ(m_cursor.ReadByte(), 0);
 }
 
